On an entity with two attributes of the same name, the arrow keys of the in-place name editor get stuck. Down from the first such attribute can return that attribute's own link again, and the other attribute has no neighbours at all. We want the walk to move on past a repeated name, and to treat same-named attributes as separate rows. A neighbour whose link text does not name it should be passed over, not returned. Where names are unique and the links are sound, Up and Down must behave as they do now.

InplaceNeighbourLink builds a list called rows by calling entity->FindAttributeByName on the text of each attribute row after its eleven leading marks. It then looks for the current object in that list and steps one place down or up. The weak point is the first step, because a name is used as if it identified one attribute.

That assumption fails as soon as two attributes of an entity share a name. In-place renaming probably refuses to create such a pair, but a loaded model can probably still contain one, and renaming on the diagram is how a user would repair it. FindAttributeByName gets the same text for both rows, so it gives the same pointer for both. One attribute therefore enters rows twice and the other does not enter at all.

Take attributes A1 "ID", A2 "ID" and A3 "CITY", and assume that the lookup answers with the first match. Today rows holds A1, A1, A3. Down from A1 finds position 0 and targets rows[1], which is A1 again, so the key never gets past it. With A2 as the current object, indexOf gives -1 and the result is an empty string in both directions. Up from A3 goes to A1 and skips A2.

The mapping from row to attribute therefore has to remember what it has already given out. AttributeOfRow goes through the entity's attributes in order and returns the first one with exactly this name that no earlier row has taken. For the example, the first "ID" row gives A1, the second gives A2, and "CITY" gives A3.

I keep FindAttributeByName as the second step. It may accept a match that an exact comparison does not, for instance one that differs only in letter case, and a row that finds its attribute today through such a match should go on finding it. Its answer is used only when that attribute is still free, so no attribute can enter the list twice. A row that yields no free attribute is left out, just as a row without a match is left out today.

The exact comparison comes first because it also separates names such as "Id" and "ID". If the entity's lookup ignores case, both rows lead to one attribute today. With the exact step in front, each row finds its own attribute. For a name that occurs once, both steps should arrive at the same attribute.

The second part concerns the link text itself. Today the function returns whatever GetLinkAt gives for the target, without looking at it. I still have to check how GetLinkAt finds the row of a part. If it also goes by name, it could answer for A2 with a link that carries A1's ID, and the walk would be back where it started. An empty text would also stop the walk, even when usable rows follow.

LinkNamesObject closes that hole by reading the text back with ParseInplaceLink. The link must be valid, its ObjectID must be the entity's ID, and its SubObjectID must be the attribute's ID, or empty when the target is the entity itself. With entity E1, "10|20|90|ObjectName|E1|A2" is accepted for A2 and refused for A1. I compare the IDs without regard to case, because FindByID in the model list does so too. An attribute without an ID is never accepted, since a link with an empty last field names the entity.

With that test available, the final step becomes a loop: it moves in the chosen direction until a link names its own target. In the example, Down from A1 returns A2's link if GetLinkAt gives A2 one of its own, and otherwise goes on to A3. Each object is in the list once and each returned link names its target, so as long as IDs differ the result cannot be the link of the object we started from.

Matching rows by attribute ID would be cleaner, but the row strings hold marks and a name, not an ID. Changing the row format would reach into the control and everything that reads AttributeRows, which is far too much for this problem. Keeping the mapping inside the neighbour lookup leaves all the signatures as they are, and the in-place editor form still receives either a link text or an empty string.

I also put the entity into the same list, ahead of the attributes. The special branch for current == entity then disappears: Down from position 0 gives the first attribute, Up from the first attribute gives the entity, and Up from the entity runs off the front and returns an empty string, as today. A current object that is not in the list still gives an empty string, so the dynamic_cast to TBRNAttribute is no longer needed. The rule for rows A, B, C stays the same when their links are sound.

One uncertainty remains, because the row text does not say which of two same-named attributes it shows. I assign them in entity order. If the control sorts its rows differently, the two may be visited in swapped order, but each is still visited under its own link. If only one of them is shown, the row may be assigned to the hidden one, and the shown one then has no neighbours, just as can happen now. The search compares each row with the attributes in turn, which is cheap enough for a single key press.

A test should build an entity with "ID", "ID" and "CITY", walk Down from the entity and check that no step returns the current object's link and that the walk reaches "CITY" and then ends with an empty string. Walking Up should lead back to the entity in the same way. A second case with unique names should compare each step with GetLinkAt for the expected attribute, and a third should pass an attribute of another entity and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Carries an edit of a name on the diagram from link text to model. A link is parsed, resolved to
  * an object, given its starting text, and the typed value is then checked and written; the
- * neighbour lookup returns a new link text, so an arrow key can start the same path again. No
+ * neighbour lookup returns a new link text, read back to be sure that it names the neighbour, so
+ * an arrow key can start the same path again. No
  * state is kept between the calls: a failed parse travels on as Valid false, and a failed lookup
  * as nullptr, which the later functions accept.
  */
@@ -13,6 +14,7 @@
 #include "model/zDataDictionary.h"
 #include "model/zEntity.h"
 
+#include <QList>
 #include <QStringList>
 
 TInplaceLink ParseInplaceLink(const QString& linkText)
@@ -36,6 +38,19 @@
     return link;
 }
 
+// True when the link text can start an edit of this very object: it parses, names the entity, and
+// its sub-object is the attribute, or empty for the entity itself. The case of IDs is ignored.
+static bool LinkNamesObject(const QString& linkText, const TBRNEntity* entity, const TBRNNamedObject* object)
+{
+    const TInplaceLink link = ParseInplaceLink(linkText);
+    if (!link.Valid || link.ObjectID.compare(entity->ID, Qt::CaseInsensitive) != 0)
+        return false;
+    // "10|20|90|ObjectName|E1|A2" names the attribute A2 of E1; without the last field it names E1.
+    if (object == entity)
+        return link.SubObjectID.isEmpty();
+    return !link.SubObjectID.isEmpty() && link.SubObjectID.compare(object->ID, Qt::CaseInsensitive) == 0;
+}
+
 TBRNNamedObject* FindInplaceObject(const TBRNDataDictionary* dictionary, const TInplaceLink& link)
 {
     if (!dictionary || !link.Valid)
@@ -47,6 +62,21 @@
     // object, so a value meant for a part is not written to its owner.
     auto* entity = dynamic_cast<TBRNEntity*>(object);
     return entity ? entity->FindAttributeByID(link.SubObjectID) : nullptr;
+}
+
+// The attribute shown by a row with this name. A name can occur twice in an entity, so attributes
+// taken by earlier rows are passed over: two rows "ID" give the two attributes "ID" in entity order.
+static TBRNAttribute* AttributeOfRow(const TBRNEntity* entity, const QString& name,
+                                     const QList<TBRNNamedObject*>& taken)
+{
+    for (int i = 0; i < entity->AttributeCount(); ++i) {
+        TBRNAttribute* a = entity->GetAttribute(i);
+        if (a && a->GetName() == name && !taken.contains(a))
+            return a;
+    }
+    // No free attribute has exactly this name: the entity's own lookup may know a looser match.
+    TBRNAttribute* found = entity->FindAttributeByName(name);
+    return found && !taken.contains(found) ? found : nullptr;
 }
 
 QString InplaceInitialText(const TBRNNamedObject* object, const QString& propertyName, const QString& initialText)
@@ -92,31 +122,27 @@
     TBRNEntity* entity = entityControl ? entityControl->Entity() : nullptr;
     if (!entity || !current)
         return QString();
-    // The attributes of the rows in display order (a row's text holds the
-    // attribute's name after its eleven leading marks).
-    QList<TBRNAttribute*> rows;
-    // Rows whose name matches no attribute are left out, so the positions below count attributes
+    // The objects the arrow keys walk over: the entity, then the attributes of the rows in display
+    // order (a row's text holds the attribute's name after its eleven leading marks).
+    QList<TBRNNamedObject*> stops;
+    stops << entity;
+    // Rows that give no attribute of their own are left out, so the positions below count stops
     // and not drawn rows.
     for (const QString& row : entityControl->AttributeRows)
-        if (TBRNAttribute* a = entity->FindAttributeByName(row.mid(11)))
-            rows << a;
-    TBRNNamedObject* target = nullptr;
-    if (current == entity) {
-        if (down && !rows.isEmpty())
-            target = rows.first();
-    } else {
-        // A current object that is no attribute casts to nullptr, which rows does not hold, so it
-        // ends in the empty result like an attribute that is not shown.
-        const int at = rows.indexOf(const_cast<TBRNAttribute*>(static_cast<const TBRNAttribute*>(
-            dynamic_cast<const TBRNAttribute*>(current))));
-        if (at < 0)
-            return QString();
-        // With rows A, B, C: Down from B gives C and from C nothing; Up from B gives A and from A
-        // the entity.
-        if (down)
-            target = at + 1 < rows.size() ? rows[at + 1] : nullptr;
-        else
-            target = at > 0 ? static_cast<TBRNNamedObject*>(rows[at - 1]) : entity;
+        if (TBRNAttribute* a = AttributeOfRow(entity, row.mid(11), stops))
+            stops << a;
+    // A current object that is no stop, such as an attribute that is not shown, has no neighbour.
+    const int at = stops.indexOf(const_cast<TBRNNamedObject*>(current));
+    if (at < 0)
+        return QString();
+    // With rows A, B, C: Down from B gives C and from C nothing; Up from B gives A and from A the
+    // entity. A stop whose link does not name it is passed over, since that link would start an
+    // edit of another object or of none.
+    const int step = down ? 1 : -1;
+    for (int i = at + step; i >= 0 && i < stops.size(); i += step) {
+        const QString linkText = entityControl->GetLinkAt(-1, -1, stops[i]);
+        if (LinkNamesObject(linkText, entity, stops[i]))
+            return linkText;
     }
-    return target ? entityControl->GetLinkAt(-1, -1, target) : QString();
+    return QString();
 }
